Several length and placement rules for the menu bar's dividers have no checks. These are `spacingBetween`, `packedEdgeLeftOf`, `shelfDividerLengthToMenus` and `dividerLengthBesideShortFold`. A mistake in one could let the divider cover the menus or leave a hidden item in view, and the calibration tests would still pass.

Please cover these rules with plain numbers, including their limits at the item cap and the floor. The tests should also show that a folded divider reaching for the menus agrees with the shelf's fit, and where the 42 pt that a guess costs nothing come from. No existing check should be loosened.

The divider's length and place come from small pure functions, and these tests feed them numbers and compare the results exactly. Four of those functions are never called here: `spacingBetween`, `packedEdgeLeftOf`, `shelfDividerLengthToMenus` and `dividerLengthBesideShortFold`. Their contracts are written down in `HiddenDividerRules.h`, but nothing here holds the code to them.

The gap matters because a wrong answer from these rules is still a plausible number. If the fit to the menus forgets its margin, it returns a length 52 pt too long, and the divider then pushes into the menus. If the spacing is read from a gap that an application left behind, every place derived from that spacing shifts. Nothing crashes in either case, so an exact comparison is the cheapest way to notice.

`spacingBetween` returns the smallest gap between neighbouring windows, and it is absent with fewer than two. I start with three windows 8 pt apart and then list the same three in another order, since the result must depend on where they stand and not on how they are listed. The more telling input is 964–986, 1024–1046 and 1054–1076, whose gaps are 38 and 8. An implementation that took the first gap would give 38 and one that averaged would give 23. Both would pass today, and both fail once 8 is expected.

For one window and for none I expect `std::nullopt` rather than 0. The comment at the top of the file already says that an empty optional means "no answer" and must be told apart from a length, so this follows the same convention. I leave overlapping windows out, because the contract does not say what they give.

`packedEdgeLeftOf` needs more care. Its contract says that each window between the item and the arrow takes its width and the spacing. It does not state in so many words whether the arrow's own spacing is counted as well. I could write down an absolute edge and hope it matches, but that would pin my reading instead of the documented rule.

So I compare layouts with each other. The reference is an item edge at 1032, windows at 1040–1062 and 1070–1092, and the arrow at 1100. If a 22 pt application has quit, the item still stands at 1002 with a gap somewhere to its right, and packing must give the reference result wherever that gap lies. A third 22 pt window takes 22 + 8, so the result must be 30 less. Making one window 14 pt wider must lower it by 14.

Two more properties belong with this. Windows left of the item or right of the arrow must not count, so I add one on each side and expect no change. Comparisons alone would also hold for a function that ignored the gap in every layout and handed back something too far left. For that reason I check that the packed edge lies right of 1002, because closing a gap moves the item right.

`shelfDividerLengthToMenus` returns four values, and I want all of them checked for each input. `room` is the distance from the divider's edge to the menus' end less 52, before the cap and the floor. `length` is that room held between the floor and the cap. `limitedByItemCap` and `beyondItemCap` describe what the cap takes away. With the edge at 900, the menus ending at 40 and a cap of 724, the room is 808, the length is 724 and 84 lies beyond the cap.

The boundaries are where such a function usually breaks. An edge at 816 gives a room of exactly 724. The contract says the flag is set when the room reaches further than the cap, so equality must leave it false with nothing beyond. At the other end, menus ending at 832 leave exactly 16, menus ending at 840 leave 8, and menus ending at 880 leave −32. All three give a length of 16, while `room` keeps its raw value. The floor is a parameter, so one check passes 40 to make sure that it is used.

`dividerLengthBesideShortFold` applies while a search still measures the fold separator. The divider gives up what the separator takes beyond its shelf length, plus what the placeholder takes beyond its own. From 476, a separator of 100 against a shelf length of 16 costs 84 and leaves 392, and a further 12 for the placeholder leaves 380. With a separator of 476 the subtraction lands exactly on 16. With 500 it would give −8, so the floor has to hold. This check fits next to the shelf length checks, since it starts from the same 476.

The guess table can be tied down at little cost. Its rows rest on 42 pt that cost nothing, but 42 appears there only as a number. It is `shelfDividerMenusMargin` less `guessedDividerMenusClearance`, that is 52 less 10. I assert that difference, then check that exactly that width shortens by 0 and one point more shortens by 1. If someone changes either constant, the failure names the relation instead of leaving a row of numbers that no longer add up.

The folded divider deserves one comparison as well. The header says that when the cap stops it well short of the screen's end, it reaches for the menus as the shelf's divider does. The existing rows check its results as separate numbers, so the two functions could drift apart if only one table were updated. With the edge at 900 and the cap at 724, I compare both functions for menus ending at 40, 200, 600 and 880. The lengths must be 724, 648, 248 and 16, and the room beyond the cap must agree too.

I considered computing the expected values in the new tables from the constants, and decided against it. A formula in the test would repeat the code, including any mistake in it, whereas literal numbers can be checked by hand. Named constants appear only where the relation itself is the point, as with the 42 pt, or where the folded divider needs the same floor as the shelf.

What else changes is small. The spans are `std::pair` values, so `<utility>` should be included directly instead of arriving through the rules header. The opening comment describes what each group covers, and it would be incomplete once the short fold, the spacing, the packing and the fit to the menus are checked, so I extend it. All inputs are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe throughout. Every expectation rests on the documented contracts or on sums the existing rows already confirm, so I expect the rules to pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic behind the length and place of the menu bar's dividers by feeding plain
  * numbers to the rules and comparing the results exactly. The first group follows a length that
- * starts from the free room, is bisected between an accepted and a rejected value, and may be
- * tried again once the room has grown. The second group works out where the divider belongs from
- * its neighbours, and how long it may be when folded. An empty optional stands for "no answer",
- * which callers must tell apart from a length.
+ * starts from the free room, gives way while the fold separator is still short of the fold, is
+ * bisected between an accepted and a rejected value, and may be tried again once the room has
+ * grown. The second group works out how the bar spaces and packs its items, where the divider
+ * belongs from its neighbours, and how long it may be beside the menus and when folded. An empty
+ * optional stands for "no answer", which callers must tell apart from a length.
  */
 #include "calibration/HiddenDividerRules.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tovalin::MenuBarVisibilityPolicy;
@@ -42,6 +44,29 @@
     EXPECT_EQ(shelfHiddenSeparatorLength(700, std::nullopt, 24, 16), 16);
     EXPECT_EQ(shelfHiddenSeparatorLength(700, 0, 24, 16), 16);
     EXPECT_EQ(shelfHiddenSeparatorLength(std::numeric_limits<double>::quiet_NaN(), 200, 24, 16), 16);
+}
+
+TEST(HiddenDividerRules, TheDividerGivesUpWhatAShortFoldTakesBeyondItsShelfLength)
+{
+    struct Case {
+        const char* name;
+        double foldLength;
+        double placeholderBeyondShelf;
+        double length;
+    };
+    // The shelf's divider is 476 long beside a fold separator of 16. A fold separator of 100 takes
+    // 84 more, which leaves 392, and 12 more for the placeholder leaves 380. At 476 the subtraction
+    // lands on the floor of 16 by itself; at 500 it would give -8, and the floor holds.
+    const Case cases[] = {
+        {"the fold separator as on the shelf", 16, 0, 476},
+        {"the placeholder alone grew", 16, 12, 464},
+        {"the fold separator grew", 100, 0, 392},
+        {"both grew", 100, 12, 380},
+        {"exactly down to the floor", 476, 0, 16},
+        {"more than the divider has to give", 500, 0, 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dividerLengthBesideShortFold(476, c.foldLength, 16, c.placeholderBeyondShelf), c.length) << c.name;
 }
 
 TEST(HiddenDividerRules, NextLengthBisectsAboveTheFloor)
@@ -141,6 +166,54 @@
     EXPECT_EQ(spacingRightOf(1200, {900, 1199}), std::nullopt) << "nothing right of the fold";
 }
 
+TEST(ShelfDividerRules, TheSpacingIsTheSmallestGapBetweenNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> spans;
+        std::optional<double> spacing;
+    };
+    // A 22-pt item that quit leaves its width and both spacings, 22 + 8 + 8 = 38, between 986 and
+    // 1024. The two windows still side by side keep the answer at 8.
+    const std::vector<Case> cases{
+        {"three in a row", {{994, 1016}, {1024, 1046}, {1054, 1076}}, 8},
+        {"the same three listed in another order", {{1054, 1076}, {994, 1016}, {1024, 1046}}, 8},
+        {"a gap left by an application that quit", {{964, 986}, {1024, 1046}, {1054, 1076}}, 8},
+        {"two of different widths", {{900, 936}, {944, 966}}, 8},
+        {"one window", {{994, 1016}}, std::nullopt},
+        {"no window", {}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spacingBetween(c.spans), c.spacing) << c.name;
+}
+
+TEST(ShelfDividerRules, PackingTheBarAgainClosesTheGapOfAnApplicationThatQuit)
+{
+    struct Case {
+        const char* name;
+        double edge;
+        std::vector<std::pair<double, double>> spans;
+        double change;
+    };
+    // The arrow stands at 1100 and the spacing is 8. Every layout is compared with the one without
+    // a gap: two 22-pt windows between the item's edge at 1032 and the arrow.
+    const double withoutGap = packedEdgeLeftOf(1032, 1100, {{1040, 1062}, {1070, 1092}}, 8);
+    EXPECT_GT(withoutGap, 1002) << "closing a gap moves an item at 1002 right";
+
+    // Where the gap lies does not matter, only what stands between. A third window takes 22 + 8,
+    // and a window 14 wider takes 14 more.
+    const std::vector<Case> cases{
+        {"a gap between the two windows", 1002, {{1010, 1032}, {1070, 1092}}, 0},
+        {"a gap beside the item", 1002, {{1040, 1062}, {1070, 1092}}, 0},
+        {"a gap beside the arrow", 1002, {{1010, 1032}, {1040, 1062}}, 0},
+        {"windows beyond the item and the arrow", 1032, {{950, 972}, {1040, 1062}, {1070, 1092}, {1130, 1152}}, 0},
+        {"a third window between", 1002, {{1010, 1032}, {1040, 1062}, {1070, 1092}}, -30},
+        {"one of the two 14 wider", 1018, {{1026, 1062}, {1070, 1092}}, -14},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packedEdgeLeftOf(c.edge, 1100, c.spans, 8), withoutGap + c.change) << c.name;
+}
+
 TEST(ShelfDividerRules, WhereTheDividerBelongsIsReadBesideWhatStandsRightOfIt)
 {
     struct Case {
@@ -171,6 +244,37 @@
         EXPECT_EQ(dividerPlaceOnShelf(c.dividerMinX, c.dividerEdge, 0, c.rightMinXs, 8), c.place) << c.name;
 }
 
+TEST(ShelfDividerRules, TheShelfDividerReachesForTheMenusBetweenTheFloorAndTheItemCap)
+{
+    struct Case {
+        const char* name;
+        double dividerMaxX, menusRight, itemCap;
+        double length;
+        bool limited;
+        double room, beyondCap;
+    };
+    // The room is the distance to the menus less 52: 900 - 600 - 52 = 248. It is reported as it
+    // is, even below zero, while the length stays between the floor of 16 and the cap. A room of
+    // exactly the cap is not limited by it.
+    const Case cases[] = {
+        {"room under the cap", 900, 600, 724, 248, false, 248, 0},
+        {"a room as long as the cap", 816, 40, 724, 724, false, 724, 0},
+        {"a room beyond the cap", 900, 40, 724, 724, true, 808, 84},
+        {"a wide screen", 2700, 40, 1472, 1472, true, 2608, 1136},
+        {"a room as long as the floor", 900, 832, 724, 16, false, 16, 0},
+        {"a room shorter than the floor", 900, 840, 724, 16, false, 8, 0},
+        {"menus that almost touch the divider's edge", 900, 880, 724, 16, false, -32, 0},
+    };
+    for (const auto& c : cases) {
+        const auto fit = shelfDividerLengthToMenus(c.dividerMaxX, c.menusRight, c.itemCap, 16);
+        EXPECT_EQ(fit.length, c.length) << c.name;
+        EXPECT_EQ(fit.limitedByItemCap, c.limited) << c.name;
+        EXPECT_EQ(fit.room, c.room) << c.name;
+        EXPECT_EQ(fit.beyondItemCap, c.beyondCap) << c.name;
+    }
+    EXPECT_EQ(shelfDividerLengthToMenus(900, 880, 724, 40).length, 40) << "the floor is the one passed in";
+}
+
 TEST(ShelfDividerRules, AGuessShortensTheDividerForUnplacedItemsButNeverEnoughToShowAnItemLeftOfIt)
 {
     struct Case {
@@ -193,6 +297,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(guessedDividerShortening(c.unplacedWidth, c.narrowestLeftOfIt), c.shortening) << c.name;
+
+    // The 42 pt are the 52 the divider keeps from the menus less the 10 a guess must still leave.
+    const double costsNothing = shelfDividerMenusMargin - guessedDividerMenusClearance;
+    EXPECT_EQ(costsNothing, 42);
+    EXPECT_EQ(guessedDividerShortening(costsNothing, std::nullopt), 0);
+    EXPECT_EQ(guessedDividerShortening(costsNothing + 1, std::nullopt), 1);
 }
 
 TEST(ShelfDividerRules, AFoldedDividerReachesPastTheScreenEdgeOrElseStopsBesideTheMenus)
@@ -232,4 +342,12 @@
             foldedDividerRoomBeyondCap(row.dividerMaxX, row.screenMinX, row.menusRight, row.itemCap), row.beyondCap)
             << row.name;
     }
-}
+
+    // From 900 the cap of 724 stops the divider well short of the screen edge, so it is fitted to
+    // the menus exactly as the shelf's divider is: 724, 648, 248 and 16.
+    for (const double menusRight : {40.0, 200.0, 600.0, 880.0}) {
+        const auto fit = shelfDividerLengthToMenus(900, menusRight, 724, shelfHiddenFloorLength);
+        EXPECT_EQ(foldedDividerLength(900, 0, menusRight, 724), fit.length) << menusRight;
+        EXPECT_EQ(foldedDividerRoomBeyondCap(900, 0, menusRight, 724), fit.beyondItemCap) << menusRight;
+    }
+}
